A PNG or GIF stored behind another program's header is not recognised within the first 256 bytes as a JPEG is, and behind the 8-byte header any picture is called a BMP. Detect JPEG, PNG and GIF in both positions, so such fields get the right type.

When a BLOB has no file tag, its type has to come from its bytes, and the picture may sit behind a header written by another program. The scan that handles this compares `sniffPicture(data, i)` with `PictureFormat::Jpeg` alone, so a PNG or GIF at the same offset is sniffed correctly and then ignored. The branch for header words 1 and 256 has a related fault: it sets `start` to 8 and returns "BMP" without looking at what is there.

Both places need the same answer, so I put it in one helper, `EmbeddedType`, which gives the extension for JPEG, PNG and GIF and an empty string otherwise. Using `MagicType` at every offset would be shorter, but it accepts all the formats `sniffPicture` knows. Some of those, such as PCX and ICO, probably have signatures so short that ordinary bytes would match them somewhere in the range. The three chosen formats have distinctive signatures, so a false match is unlikely.

Take 20 bytes of the letter "a" followed by a PNG whose early bytes contain no "BM". At present the scan passes over offset 20, the data falls through to the TGA check, and it ends as unknown. With the helper, the result is "PNG" with `start` at 20. For words 1 and 256, four more header bytes and then a JPEG, today's result is "BMP" with `start` at 8; the new one is "JPG" with the same `start`.

In the header branch, "BMP" remains the answer when the helper finds nothing, and a BLOB of 8 bytes or fewer is not sniffed there. The "BM" scan still runs before the wider scan, so bitmaps found by it keep their result, and a stray "BM" ahead of a PNG still wins. Among the three formats the earliest signature decides, so a PNG that happens to contain JPEG marker bytes is now reported as a PNG. Tests should pin down the type and `start` for a PNG and a GIF behind a plain header, all three formats behind the 8-byte header, and the "BMP" fallback there.

@@ -42,6 +42,16 @@
     return quint16(uchar(d[at]) | (uchar(d[at + 1]) << 8));
 }
 
+// The type of a JPEG, PNG or GIF that begins at `at`; empty for anything else. Only these have
+// signatures distinctive enough to be looked for behind another program's header.
+QString EmbeddedType(const QByteArray& d, qsizetype at) {
+    using kx::imaging::PictureFormat;
+    const PictureFormat format = kx::imaging::sniffPicture(d, at);
+    const bool distinctive = format == PictureFormat::Jpeg || format == PictureFormat::Png ||
+                             format == PictureFormat::Gif;
+    return distinctive ? kx::imaging::pictureExtension(format) : QString();
+}
+
 // Types known by their first bytes.
 QString MagicType(const QByteArray& d, qsizetype at) {
     return kx::imaging::pictureExtension(kx::imaging::sniffPicture(d, at));
@@ -84,7 +94,9 @@
     // Header words 1 and 256 put the picture at offset 8.
     if (data.size() >= 4 && Word(data, 0) == 1 && Word(data, 2) == 256) {
         start = 8;
-        return "BMP";
+        // Taken for a BMP unless the bytes there say otherwise.
+        const QString embedded = data.size() > start ? EmbeddedType(data, start) : QString();
+        return embedded.isEmpty() ? QString("BMP") : embedded;
     }
     for (qsizetype i = 0; i + 1 < scan; ++i) {
         // A "BM" counts only when more than 14 bytes follow its position.
@@ -94,9 +106,10 @@
         }
     }
     for (qsizetype i = 0; i + 1 < scan; ++i) {
-        if (kx::imaging::sniffPicture(data, i) == kx::imaging::PictureFormat::Jpeg) {
+        const QString embedded = EmbeddedType(data, i);
+        if (!embedded.isEmpty()) {
             start = i;
-            return "JPG";
+            return embedded;
         }
     }
     // Last, as it has no signature: a TGA header of a kind the decoder reads.
